A camera cannot be given an unlimited view distance. With farClipPlane set to infinity, or to a value so large that the arithmetic overflows, projectionMatrix() returns a matrix that is no longer finite, so the camera cannot draw. screenRay() fails even earlier: it breaks for finite far planes that are merely very distant. Open landscapes and sky-scale props need such cameras, and picking has to work with them. Please make an infinite or enormous farClipPlane mean "no far limit" for the projection, with valid pixel rays. Cameras with ordinary clip planes should keep their projection and, apart from rounding, their rays.

projectionMatrix() replaces settings that are too small, but it does nothing about a far plane that is too large. An infinite farClipPlane passes the test against nearPlane + 1e-3f and goes straight into glm::perspective(). That function computes the depth terms from the sum, difference and product of the two planes, so it divides infinity by infinity and both terms become NaN. The largest float fails in a similar way, because doubling it overflows before the division.

screenRay() has a second problem, which starts at much smaller distances. It unprojects the pixel at depth 1 and divides the result by b.w, which is mathematically the reciprocal of the far distance. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change 1e8 in a float, so the depth terms round to -1 and -0.6. Those are exactly the terms of a projection without a far plane. The point at depth 1 then lies at infinity, b.w is zero up to rounding, and the division gives a meaningless direction or NaN, although the projection matrix itself is fine.

For the projection I use glm::infinitePerspective(), which is the limit of glm::perspective() as the far plane recedes and is available through the GLM header that already provides perspective(). I switch to it above 1e30 instead of testing for infinity alone, so that the largest float is covered too. Near such distances, the finite formula has already rounded to the same terms for any sensible near plane, so the switch causes no jump in depth. Replacing infinity with some large finite far plane would also give a usable matrix, but screenRay() would still divide by a vanishing b.w.

For the ray, I considered unprojecting at a depth below 1, which keeps the second point finite. Without a far plane, depth 0 lies at only twice the near distance, so the direction would come from two points 0.3 units apart along the view axis. Far from the world origin, that loses a lot of precision. The far plane has no influence on a pixel's direction anyway, so I leave it out. Dividing the normalised pixel by proj[0][0] and proj[1][1] gives the sideways and upward offset at one unit ahead, and the transform's rotation turns that vector into world space.

The origin must remain on the near plane, so the same vector is scaled by the near distance, rotated, and added to the camera's position. That distance has to be the one the projection really uses, including the replacement of values at or below 1e-4. I therefore put that rule in one small helper that both functions call. The comment saying that screenRay() relies on the matrix being invertible stops being true, so it needs to change as well.

As an example, take an unrotated camera at the world origin with a field of view of 60, near 0.3, and a full 1280 by 720 viewport. With an infinite far plane, the pixel (640, 360) gives NaN today. Under the new lines its origin is (0, 0, 0.3) and its direction is (0, 0, 1). The right-edge pixel (1280, 360) starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698). With far 1000 the same pixels give these values both before and after, up to rounding.

The scene pass takes its projection from projectionMatrix(), so it picks up the unlimited view distance without any change. If it also reads farClipPlane directly, for culling or shadows for instance, that use still has to be checked with an infinite value. Code that unprojects depth 1 by itself would also meet a point at infinity, but only for cameras that choose such a far plane.

A test should require finite matrix entries for infinity and for the largest float, and a visible point at a great distance should land below depth 1. It should compare rays for far 1000, 1e8 and infinity within a small tolerance, using a moved and rotated camera and a pixel away from the centre. A near plane of 0 is worth including, because the ray should then start 1e-4 in front of the camera.

@@ -10,6 +10,18 @@
 
 namespace engine {
 
+namespace {
+// A far clip plane beyond this distance means no far plane at all. That covers infinity and the
+// largest float, both of which glm::perspective() turns into a matrix that is not finite.
+constexpr float kNoFarPlane = 1e30f;
+
+// The near plane a camera really uses. The projection and the start of a screen ray have to agree
+// on it, also when the setting is out of range.
+float nearPlaneOf(const Camera& camera) {
+  return camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+}
+}  // namespace
+
 // Built from position and rotation alone, so scaling the camera's object does not distort the
 // view. A point 5 units ahead ends at z = -5 in eye space.
 Mat4 Camera::viewMatrix() const {
@@ -20,12 +32,15 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Out-of-range settings are replaced so the matrix stays invertible, which screenRay() relies
-  // on: near 0.3 with far 0.3 gives a far plane at 1.3.
-  const float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+  // Out-of-range settings are replaced so the matrix stays invertible: near 0.3 with far 0.3 gives
+  // a far plane at 1.3.
+  const float nearPlane = nearPlaneOf(*this);
   const float farPlane = farClipPlane > nearPlane + 1e-3f ? farClipPlane : nearPlane + 1.0f;
   const float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect > 1e-6f ? aspect : 1.0f, nearPlane, farPlane);
+  const float usedAspect = aspect > 1e-6f ? aspect : 1.0f;
+  // Without a far plane, depth approaches 1 with distance but never reaches it.
+  if (farPlane > kNoFarPlane) return glm::infinitePerspective(glm::radians(fov), usedAspect, nearPlane);
+  return glm::perspective(glm::radians(fov), usedAspect, nearPlane, farPlane);
 }
 
 void Camera::screenRay(const Vec2& pixel, const Vec2& screen, Vec3& origin, Vec3& direction) const {
@@ -35,15 +50,14 @@
   // on the right half, x = 600 gives (600 - 400) / 400 * 2 - 1 = 0, its centre. The lower bound of
   // 1 avoids dividing by an empty viewport.
   const Vec2 ndc = (pixel - vpMin) / glm::max(vpSize, Vec2(1.0f)) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(projectionMatrix(vpSize.x / glm::max(vpSize.y, 1.0f)) * viewMatrix());
-  // Depth -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at the
-  // camera.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  origin = Vec3(a);
-  direction = glm::normalize(Vec3(b) - Vec3(a));
+  const Mat4 proj = projectionMatrix(vpSize.x / glm::max(vpSize.y, 1.0f));
+  // The point seen through the pixel one unit ahead, in the camera's own axes (+Z forward). The far
+  // plane plays no part in it: unprojecting a point there fails when it is at or near infinity.
+  const Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+  const Transform& t = transform();
+  // The ray starts on the near plane, not at the camera.
+  origin = t.position() + t.rotation() * (ahead * nearPlaneOf(*this));
+  direction = glm::normalize(t.rotation() * ahead);
 }
 
 namespace {
